The Go To panel tests don't check that Tab and Down leave the text and the highlight alone while the folder listing for the current text is still out. Pin this down, because acting on the previous folder's matches would take a fast typist to the wrong place.

The completion is listed on the reading executor, so for a short while after a change of the text the state may still hold the matches of the text before it. `GoToState` promises that `tab()` and `move()` do nothing during that time. The test that accepts Music with Return checks that the selection is gone, but then goes straight to `settle`, which brings the new listing back. A Down arriving before the listing is therefore not exercised there, and a regression that moved through the old matches would pass.

I press the keys through the panel's field instead of calling `tab()` and `move()` on the state, because the promise matters to the user at the keyboard. The fake executor makes this easy: a listing comes back only when it is drained, so the waiting period is exact and needs no sleeping. For Down, the existing point after Return is the right place, since the text has just become `~/Music/` and its listing has not run. Tab deserves a case of its own, because it changes the text and needs a highlighted row to be a strict check.

In that case the panel shows the home folder, Down highlights row 0, which is Documents, and the user types `M`. A Tab that used the old highlight would turn `~/M` into `~/Documents/`. The expected text is still `~/M`, with `isListing()` true, since Tab itself starts the refresh that was waiting. After `settle`, Music is the only match and a second Tab gives `~/Music/`. This last step matters, because otherwise a Tab that never completes anything would also pass.

For Down, the selection must still be empty after the key press, whereas moving through the old matches would give index 0. The checks that follow, with Jazz as the first match and one row in the list, also show that the early key does not disturb the listing. Nothing in the panel has to change, as these checks follow from what `GoToState` already documents.

@@ -313,6 +313,9 @@
         // Accepting a folder drops the selection. Were it kept, the next Return would accept a row
         // of the new listing instead of going.
         QVERIFY(!f.state().selected());
+        // The listing of ~/Music/ is still out, so Down must not highlight a match of ~/.
+        f.key(Qt::Key_Down);
+        QVERIFY(!f.state().selected());
         f.settle();
         QCOMPARE(f.state().completion()->matches.front().name, std::string("Jazz"));
         QCOMPARE(f.panel.view()->list()->model()->rowCount(), 1);
@@ -340,6 +343,24 @@
         f.key(Qt::Key_Tab);
         f.key(Qt::Key_Backtab);
         QVERIFY(f.field()->hasFocus());
+        QCOMPARE(f.state().text(), std::string("~/Music/"));
+    }
+
+    void tabDoesNothingUntilTheTypedTextIsListed() {
+        Fixture f;
+        f.panel.show(f.home.url());
+        f.settle();
+        f.key(Qt::Key_Down);
+        QCOMPARE(f.state().selected(), std::optional<int>(0));
+        f.type(QStringLiteral("M"));
+        // Documents was highlighted for ~/. Tab must not accept it for ~/M, whose listing it only
+        // starts.
+        f.key(Qt::Key_Tab);
+        QVERIFY(f.state().isListing());
+        QCOMPARE(f.state().text(), std::string("~/M"));
+        // Once the listing is back, the same key completes the single match.
+        f.settle();
+        f.key(Qt::Key_Tab);
         QCOMPARE(f.state().text(), std::string("~/Music/"));
     }
 
